The effects benchmark times a board frame with the whole mix of effects or with none of them. When the effects' share nears or passes its 250 us target, the two results do not say whether the blots, bombs, chests, floating texts, broom sweep or eye's ring is responsible. Finding out means changing the benchmark by hand.

Please make it possible to measure each of these six kinds alone, in the same number as in the full mix, and to pick one by name when running. The two existing measurements must keep their names and what they measure.

The benchmark exists to hold one number under a limit: the effects' share, which is the frame with effects less the frame without, at most 250 us. Today `BM_EffectsFrame` reads `state.range(0)` into a single boolean, `withEffects`, and one `if` puts either the whole mix on the board or none of it. The registration runs exactly those two cases, `effects:0` and `effects:1`.

That is enough to notice that the target is missed, but not to act on it. The mix is 8 blots, 4 bombs, 2 chests, 6 floating texts, a broom sweep and the eye's ring, and all of them add up to one difference. If that difference grows, nothing in the output says which kind grew. The only way to learn it is to comment out loops and rebuild, which is exactly what a benchmark should spare people.

So the frame has to be parameterised by which kinds are present, not by whether any are. I describe the kinds as bits of a small enum, `EffectKind`, with `kNoEffects` as 0 and `kAllEffects` as the union of the six. The measuring function becomes `runEffectsFrame(state, kinds)`, and the benchmarks are thin callers that choose the set.

I keep the body in one function because the comparison depends on it. A kind measured alone is only meaningful against `effects:0` if the board, the lead-in and the measured loop are the same code. Separate benchmark bodies per effect would drift apart over time, and the share worked out from them would quietly include differences in set-up.

The alternative closest to the present code is to widen the argument, so that `effects:2` means blots, `effects:3` means bombs and so on. It needs little code, but the results would then be numbers that someone has to look up, and a filter on the command line would need the same lookup. The benchmark library already has `BENCHMARK_CAPTURE`, which puts a case name into the benchmark's name. With it the rows read `BM_EffectKindFrame/blots`, `BM_EffectKindFrame/bombs` and so on, and the usual name filter selects one.

The existing entry stays as it is from the outside. `BM_EffectsFrame` still takes its argument, still has the name `effects`, and still registers 0 and 1 in microseconds. It now maps 0 to `kNoEffects` and any other value to `kAllEffects`, which is the same test on `state.range(0)` that decides `withEffects` today. Anyone who compares against earlier results keeps the same two names with the same contents.

The counts should stand in one place. At the top of `runEffectsFrame` I derive `blots`, `bombs`, `chests` and `texts` from the set, each either its full number or 0, and the four loops run up to those values. This leaves the loop bodies alone, so positions, z order, fade time and colour stay as they are. The broom and the eye's ring occur once each, so a plain `if` on their bit is clearer than a loop to 1.

Take `effects:1` first. Under the present code `withEffects` is true, and the loops run 8, 4, 2 and 6 times, followed by the broom and `eyeSkillItemDown`. Under the new code `kinds` is 63, so the four counts are again 8, 4, 2 and 6, and both single bits are set. The effects are made in the same order as before, so the full mix is the same board.

Now take the chests alone. At present there is no way to ask for them: any non-zero argument brings everything. With the new code `BM_EffectKindFrame/chests` passes `kChests`, which is 4. Then `blots`, `bombs` and `texts` are 0, `chests` is 2, and neither the broom nor the ring is created. The row's time less that of `effects:0` is the share of two opening chests.

The lead-in of `driver.frames(120)` needs a decision. It runs today only when effects are present, and I keep that rule: the outer condition becomes `kinds != kNoEffects`. Every single-kind run therefore gets the same 120 frames as the full mix before measurement starts, and the bare frame still gets none of them. The comment beside that call speaks of the ring and the bombs as if both were always there, which stops being true, so I reword it.

Some kinds end on their own and are made again through `refills`, namely the chests, the texts and the broom. A run with only blots, only bombs or only the ring registers nothing there. The `refill` call after the lead-in then probably has nothing to do, because it should just walk an empty collection. The class behind it is worth a quick look to confirm that, but `effects:0` already reaches the measured loop with nothing registered.

I treat the six floating texts as one kind, although the loop picks among three text classes by `i % 3`. They share a base class, and the header comment of the benchmark also counts them as one group. The single rows should split the target along the groups it already names. The shares need not add up exactly to that of the full mix, since effects drawn together can cost more or less than apart, so the rows point at a suspect and do not replace the 250 us check.

Ring-only is the one single-kind run whose content depends on the game's state. The blots, bombs, chests, texts and broom are created directly, whereas `eyeSkillItemDown` asks the world, which shows a hint only for a picture that is currently wanted. I leave that call's behaviour alone. The `armatures` counter is still reported for every row, so a ring row whose count is no higher than that of `effects:0` is a sign that the ring did not appear.

There is no unit test to write for a benchmark, but a run should confirm a few things. `effects:0` and `effects:1` must still be registered under those names, with the `armatures` counts they have now. The six new rows must appear under their kind names, and blots alone should show about eight more armatures than the bare frame if each blot has one armature, as it probably does. The comment at the top of the benchmark also has to mention the new rows, because it is where a reader learns what the target means.

@@ -3,6 +3,9 @@
 // floating texts, a broom sweep and the eye's ring (about 23 armatures; the
 // scheduler, actions and armatures stepped, the layer drawn). Target: the
 // effects' share, the frame with them less the frame without, <= 250 us.
+// BM_EffectKindFrame measures the same frame with one kind of effect alone, in
+// the number it has in the mix, to show which kind the share goes to; pick one
+// by name, as in --benchmark_filter=BM_EffectKindFrame/blots.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,6 +34,18 @@
 // Long enough that no blot or bomb ends while measured.
 constexpr float kFadeSeconds = 10000;
 constexpr int kColour = 2;  // chapter 1's
+
+// The kinds of effect a frame can hold, as bits; the floating texts are one kind.
+enum EffectKind : unsigned {
+  kNoEffects = 0,
+  kBlots = 1u << 0,
+  kBombs = 1u << 1,
+  kChests = 1u << 2,
+  kTexts = 1u << 3,
+  kBroom = 1u << 4,
+  kEyeRing = 1u << 5,
+  kAllEffects = kBlots | kBombs | kChests | kTexts | kBroom | kEyeRing
+};
 
 // The board's tables as the board benchmarks read them; the effects' art from the generated files.
 bool setUp() {
@@ -70,8 +85,13 @@
   std::vector<engine::WeakRef<engine::Node>> m_alive;
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
-  const bool withEffects = state.range(0) != 0;
+// The measured frame, the board holding the given kinds of effect (bits of
+// EffectKind), each in its full number.
+void runEffectsFrame(benchmark::State& state, unsigned kinds) {
+  const int blots = (kinds & kBlots) ? 8 : 0;
+  const int bombs = (kinds & kBombs) ? 4 : 0;
+  const int chests = (kinds & kChests) ? 2 : 0;
+  const int texts = (kinds & kTexts) ? 6 : 0;
   if (!setUp()) return state.SkipWithError(benchboard::kNoAtlases);
   {
     enginetest::FrameDriver driver;
@@ -86,25 +106,25 @@
     engine::Node* board = world->getScrollLayer();
     engine::Node* effects = world->getEffectsLayer();
     Refills refills;
-    if (withEffects) {
-      for (int i = 0; i < 8; ++i) {
+    if (kinds != kNoEffects) {
+      for (int i = 0; i < blots; ++i) {
         auto* blot = Corvale::ShitEffect::create(engine::Point(60.0f + i * 60, 80.0f + (i % 3) * 60),
                                                  kFadeSeconds, kColour);
         board->addChild(blot, 3);
         blot->resume();  // fading at once
       }
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < bombs; ++i)
         board->addChild(Corvale::BombEffect::create(engine::Point(90.0f + i * 110, 200.0f), kFadeSeconds,
                                                     15.0f * i, kColour),
                         3);
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < chests; ++i)
         refills.add([=] {
           engine::Node* chest =
               Corvale::BoxEffect::create(engine::Point(150.0f + i * 200, 120.0f), nullptr, world, 0);
           board->addChild(chest, 3);
           return chest;
         });
-      for (int i = 0; i < 6; ++i)
+      for (int i = 0; i < texts; ++i)
         refills.add([=]() -> engine::Node* {
           const engine::Point at(80.0f + i * 70, 160.0f);
           engine::Node* text =
@@ -114,13 +134,15 @@
           effects->addChild(text, 3);
           return text;
         });
-      refills.add([=] {
-        engine::Node* broom = Corvale::CleanEffect::create(world, engine::Point(280, 160));
-        effects->addChild(broom, 3);
-        return broom;
-      });
-      world->eyeSkillItemDown();
-      driver.frames(120);  // the eye's ring spins, the bombs cycle
+      if (kinds & kBroom) {
+        refills.add([=] {
+          engine::Node* broom = Corvale::CleanEffect::create(world, engine::Point(280, 160));
+          effects->addChild(broom, 3);
+          return broom;
+        });
+      }
+      if (kinds & kEyeRing) world->eyeSkillItemDown();
+      driver.frames(120);  // the eye's ring, if asked for, spins; any bombs cycle
       refills.refill();
     }
     for (auto _ : state) {
@@ -141,6 +163,22 @@
   }
   benchboard::tearDown();
 }
+
+// The whole mix, or the bare board.
+void BM_EffectsFrame(benchmark::State& state) {
+  runEffectsFrame(state, state.range(0) != 0 ? kAllEffects : kNoEffects);
+}
 BENCHMARK(BM_EffectsFrame)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One kind alone; its share is this frame less BM_EffectsFrame/effects:0.
+void BM_EffectKindFrame(benchmark::State& state, unsigned kind) {
+  runEffectsFrame(state, kind);
+}
+BENCHMARK_CAPTURE(BM_EffectKindFrame, blots, kBlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, bombs, kBombs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, chests, kChests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, broom, kBroom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectKindFrame, eye_ring, kEyeRing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
